The MemorySource tests say too little about which bytes a read delivers. The seek cases check only Position(), and their data is all zeros, so a read from the wrong offset would go unnoticed. The other tests stop once a read has gone past the end or a zero or negative count has been refused, without showing that the source still reads correctly.

Please make the tests pin the delivered bytes after a seek, after an overshoot and after a refused count. Also cover consecutive reads that end exactly at the length. The module loader depends on those bytes, not just on the position.

The seek test builds a MemorySource over ten bytes, makes two seeks and compares Position() with c.expected. That proves where the source says it is, but not what it hands out from there. The array is declared as `const uint8_t data[10] = {}`, so all its bytes are equal, and adding a read without changing the data would prove very little. The loader reads modules through the SourceReader routines, and what it finally uses is the bytes.

The same gap appears at the end of two other tests. The overshoot test leaves the position at 11 and checks that a further read of 4 keeps both the position and out[0]. It ends there, so nothing shows that a seek back into the data makes the source readable again. The test for zero and negative counts ends with out still 0 and the position at 0, which a source that had stopped delivering altogether would also satisfy.

I want one small tool for all of these checks: a function that fills a byte with a known value, reads one byte from the source and returns the result. The contract in source.h says that bytes the source does not deliver leave the destination unchanged, so the fill value coming back means that nothing was delivered. I choose 0xEE and keep it out of the test data, so that it cannot be confused with a real byte. Without the helper, each place would need its own local variable, initial value and read.

For the seek cases, the data becomes the ten different values 10 to 19, so a delivered byte identifies its offset. I considered adding an expected byte to the Case struct, but that byte already follows from c.expected and the array. A separate column would repeat the same fact in each row and could drift from the position beside it. Looking up data[c.expected] in the loop keeps the table as it is, and the existing position check stays in front of the new ones.

Take the case that starts at 4 and seeks by -5 from the current position. The target would be -1, so the seek is ignored and the position stays at 4. Today the test confirms the 4 and stops, and a read at that point would return 0 from whichever offset it came. With the new data the next byte has to be 14, and the position has to be 5 afterwards. A source that reported 4 but copied from the start of the data would return 10 and fail.

The case that seeks to 10 needs separate treatment, because 10 is the length and data[10] does not exist. There the read must deliver nothing, so the helper returns 0xEE and the position remains 10. The loop therefore picks its expectations according to whether c.expected equals 10. This agrees with the rule that the overshoot test already states, that at or past the end nothing is delivered and the position stays.

In the overshoot test I seek from 11 to offset 4 from the start, which lies inside the five bytes. The position must be 4, the next byte must be 5, and the position must then be 5, which is the length. One more single-byte read must deliver nothing and leave it there. I use SeekOrigin::Start because the target then does not depend on the overshot position, and the check is purely about recovery. After the refused counts, one ordinary read must return 9 and move the position from 0 to 1. The position matters in that test because its data is all nines, so the byte value alone could not identify the offset.

Those additions read one byte at a time, so I also want a test of larger reads that fit in the data. Over six bytes holding 1 to 6, a read of 2 gives 1 and 2, a relative seek of 1 skips the 3, and a read of 3 gives 4, 5 and 6. The position goes from 2 to 3 and then to 6, exactly the length. The second read asks for precisely what remains, which is the boundary where an off-by-one error would lose the last byte. The destination has four bytes filled with 0xEE, so after each read I can also check that the byte just past the requested count is untouched.

All of this stays within the tests and uses only Read, Seek and Position, which MemorySource already declares. The existing checks keep their expectations, and the new ones follow from the contract in source.h and from the rules those checks already state. In the seek loop I attach the same "from ... by ..." text to the new checks, so a failure still identifies its case.

@@ -8,6 +8,17 @@
 
 namespace music {
 namespace {
+
+// What a destination holds before a read. No data in these tests contains this value, so finding it
+// afterwards means that the source delivered nothing there.
+constexpr uint8_t kUntouched = 0xEE;
+
+// The next byte of the source, or kUntouched when it delivers none.
+uint8_t ReadByte(MemorySource& source) {
+  uint8_t byte = kUntouched;
+  source.Read(&byte, 1);
+  return byte;
+}
 
 TEST(MemorySourceTest, ShortReadCopiesWhatIsThereAndAdvancesByTheFullCount) {
   const uint8_t data[5] = {1, 2, 3, 4, 5};
@@ -26,10 +37,18 @@
   source.Read(out, 4);
   EXPECT_EQ(source.Position(), 11u);
   EXPECT_EQ(out[0], 4);
+  // A seek back into the data makes it readable again, up to the last byte and no further.
+  source.Seek(4, SeekOrigin::Start);
+  EXPECT_EQ(source.Position(), 4u);
+  EXPECT_EQ(ReadByte(source), 5);
+  EXPECT_EQ(source.Position(), 5u);
+  EXPECT_EQ(ReadByte(source), kUntouched);
+  EXPECT_EQ(source.Position(), 5u);
 }
 
 TEST(MemorySourceTest, SeeksBeyondTheLengthAreIgnored) {
-  const uint8_t data[10] = {};
+  // All different, so that a delivered byte tells which offset it came from.
+  const uint8_t data[10] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
   struct Case {
     int32_t first, offset;
     SeekOrigin origin;
@@ -48,6 +67,13 @@
     source.Seek(c.first, SeekOrigin::Start);
     source.Seek(c.offset, c.origin);
     EXPECT_EQ(source.Position(), c.expected) << "from " << c.first << " by " << c.offset;
+    // The next read must start at that position. At 10, the length, it delivers nothing and the
+    // position stays.
+    const bool at_end = c.expected == 10;
+    EXPECT_EQ(ReadByte(source), at_end ? kUntouched : data[c.expected])
+        << "from " << c.first << " by " << c.offset;
+    EXPECT_EQ(source.Position(), at_end ? 10u : c.expected + 1)
+        << "from " << c.first << " by " << c.offset;
   }
 }
 
@@ -60,6 +86,29 @@
   source.Read(&out, -3);
   EXPECT_EQ(out, 0);
   EXPECT_EQ(source.Position(), 0u);
+  // The source still delivers when it is asked for a byte.
+  EXPECT_EQ(ReadByte(source), 9);
+  EXPECT_EQ(source.Position(), 1u);
+}
+
+TEST(MemorySourceTest, ConsecutiveReadsContinueUpToTheExactEnd) {
+  const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
+  MemorySource source(data, 6);
+  uint8_t out[4];
+  std::memset(out, kUntouched, sizeof out);
+  source.Read(out, 2);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 2);
+  EXPECT_EQ(out[2], kUntouched);
+  EXPECT_EQ(source.Position(), 2u);
+  // Skipping the 3 leaves three bytes, exactly as many as the second read asks for.
+  source.Seek(1, SeekOrigin::Current);
+  source.Read(out, 3);
+  EXPECT_EQ(out[0], 4);
+  EXPECT_EQ(out[1], 5);
+  EXPECT_EQ(out[2], 6);
+  EXPECT_EQ(out[3], kUntouched);
+  EXPECT_EQ(source.Position(), 6u);
 }
 
 TEST(ArenaHeapTest, AllocationsAreZeroFilledAndTheLimitRefuses) {
